In the styx operation tests, a case compares the request count, last reply type and fid table once, after its last step. A conversation of several steps therefore shows only where it ended, and a mismatch does not say which step caused it. I want a step in the table to be able to state how many requests have gone out so far, the last reply type and the bound fids as it leaves them, including a step that is expected to fail. Steps that state nothing should behave as today. Use it for tversion followed by tattach, a partial twalk, and tclunk and tremove, including reuse of a released server fid.

A table entry here is a conversation: several steps run on one session, and the requests and session state are inspected when the loop is over. For an entry with one step that is enough, because the end state is what that step left. For an entry with several steps, everything between the first and the last step has to be inferred from the end.

Inside the loop, a step is judged by its JSON result, its error name or its error message. Those are statements about what the operation returned, not about what it did to the session. The `Step` struct ends with `error`, so there is no field in which a table author could say that a binding is gone, or that no request has been sent yet.

The case `tremove` shows the awkwardness. It binds server fids 0 and 3 as IDs 1 and 2, removes ID 2 successfully and then removes ID 1 with a refusal. If the first tremove forgot to release its binding, the table would still hold `2:3 ` after the last step, and the failure would be reported outside the `SCOPED_TRACE` of either step. The reader would have to work out which of the two operations went wrong.

Some mistakes cannot be seen at the end at all. The last reply type is overwritten by each reply, so the 105 expected at the end of `tattach_after_tversion` describes only the tattach. Whatever the session recorded for the tversion before it has been replaced by then, and that entry has no way to ask for it.

I want a step to describe the session as it leaves it, so I give `Step` a small nested aggregate called `After` with a request count, a last reply type and a fid text. The count also works as the switch. At its default of -1 nothing is compared, which follows the convention that `nextTag` and `lastType` in `Case` already use. When the count is given, all three values are compared.

Comparing all three together is deliberate. The alternative is to make each value optional by itself, but then a forgotten fid text would go unnoticed. With one switch, leaving out `fids` asserts an empty table, and leaving out `lastType` asserts 0, which is the value a session holds before it has read any reply. That is stricter and needs less machinery.

The next tag stays out of this. `NextTag` hands out the tag it returns, so reading it between steps would shift the tag of each later request and break the expected bytes. Not much is lost, because the tag that each request carries already stands in the expected frames.

The position of the comparison in the loop matters. A step that is expected to fail ends its turn with `continue`, so a check placed at the bottom would silently skip exactly the steps where "nothing was sent" is the interesting claim. I put it directly after `RunOp`, before the outcome is judged. It then covers both kinds of step, and it is reported even if an `ASSERT` on the outcome ends the test a moment later. The checks themselves are `EXPECT`s, so they never stop a case on their own.

The count is cumulative rather than per step. `log.Snapshot()` returns the frames received so far, so a running total is one comparison without extra bookkeeping, and it matches the way replies are handed out by position. I did consider splitting the expected frames by step, but that would mean rewriting the whole table for little gain. The log is filled on the server's thread. The comparison at the end of the test already depends on a request being recorded before its answer arrives, so a snapshot between steps is probably just as safe.

With that in place, the successful tremove of ID 2 can state one request, type 123 and `1:0 `. Under the present code a binding left behind shows up as `2:3 ` against an empty text after the loop. Under the new code the same fault also shows as `1:0 2:3 ` against `1:0 `, with the trace naming step 1 and its arguments. The partial twalk gets the same treatment: one request, type 111 and `1:0 `, which says directly that the walk bound nothing, where today this follows from the second walk proposing server fid 1 again.

The second example is a conversation worth having for its own sake. With server fid 0 bound as ID 1, a clone walk binds ID 2 to server fid 1, a tclunk releases it, a repeated tclunk of ID 2 fails on its argument, and another clone walk takes server fid 1 again as ID 3. The fid texts along the way are `1:0 2:1 `, `1:0 `, `1:0 ` and finally `1:0 3:1 `. Checked only at the end, this would show type 111 and hide a failing tclunk that had reset the last reply type. Checked at each step, the failing tclunk must leave two requests and type 121.

A refused tremove deserves the same follow-up. The session drops the binding although the server said no, so the server fid must be free for the next walk. Starting from server fids 0 and 1, a refused tremove of ID 2 leaves one request, type 107 and `1:0 `, and the clone walk that follows proposes server fid 1 and returns ID 3. The IDs move on because the session gives a fresh ID to each registration, while it picks the smallest unbound server fid from 1 upwards.

The other steps keep their meaning. They are positional initialisers that stop at `error` or earlier, so the new last member takes its defaults, the count stays at -1 and the extra block is skipped. The new member has to come last for exactly that reason. Within it I use designated initialisers, as the entries themselves do, so that a bare number in a row is not a riddle.

Two comments stop being true and need new wording: the one at the top of the file, which says that the state is compared only after the steps, and the one above the test body, which says that all steps run first. The end comparison itself stays as it is, since the exact frames, the next tag and the final bindings are still pinned there.

@@ -1,9 +1,11 @@
 /*
  * Drives the session's operations against a server that plays back prepared replies, and checks
  * the bytes sent, the JSON result or error, and the state the session is left in. A table entry
- * supplies replies and steps; its steps run in order on one session, and only then are the request
- * log, fid table, next tag and last reply type compared. Replies are matched to requests by
- * position, so one extra or missing request shifts the answers to those after it. Separate tests
+ * supplies replies and steps; its steps run in order on one session, and after the last one the
+ * request log, fid table, next tag and last reply type are compared. A step can also state how many
+ * requests have been sent, the last reply type and the fid table as it leaves them. Replies are
+ * matched to requests by position, so one extra or missing request shifts the answers to those
+ * after it. Separate tests
  * cover time limits, the set of operation names, and which directory reads count as a listing.
  */
 #include "interp/styx/styx_ops.h"
@@ -77,6 +79,20 @@
   // Matched against the whole message, so a change of wording in the session or the parsers must
   // be repeated in the table.
   std::string error;  // non-empty: the operation must fail with this
+  // The session as this step leaves it, for a case whose end state would not show what happened on
+  // the way. The next tag has no place here: reading it takes it, which would shift the tags of the
+  // steps that follow. Those tags show in the requests anyway.
+  struct After {
+    // Counts the requests of the whole case so far, not of this step alone. At -1 nothing is
+    // checked after the step; otherwise all three fields are compared.
+    int sent = -1;
+    // 0 until the first reply has been read.
+    int lastType = 0;
+    // Written as in Case, so leaving it out asserts an empty table.
+    std::string fids;
+  };
+  // Last, so that steps which do not use it can stop before it.
+  After after;
 };
 
 // One conversation with a fresh server and session. Fields left out of an entry take the defaults
@@ -129,9 +145,9 @@
  protected:
 };
 
-// Runs every step first and inspects the requests and session state afterwards. A failed ASSERT
-// leaves the function at once, so when a step goes wrong in that way the later comparisons are not
-// reported.
+// Runs the steps, checking the session after each one that asks for it, and inspects the requests
+// and the final session state afterwards. A failed ASSERT leaves the function at once, so when a
+// step goes wrong in that way the later comparisons are not reported.
 TEST_P(StyxOpsTest, Exchange) {
   const Case& c = GetParam();
   // Declared before the server, which is given its address: locals are destroyed in reverse order,
@@ -152,6 +168,13 @@
     // counted from 1.
     SCOPED_TRACE(fmt::format("step {} {} {}", i + 1, st.op, st.args));
     Result<OpResult> r = styxtest::RunOp(s, st.op, st.args);
+    // Stands before the outcome is judged, so that it also covers steps that are expected to fail,
+    // which skip the rest of the loop body, and is reported even if an ASSERT below ends the test.
+    if (st.after.sent >= 0) {
+      EXPECT_EQ(log.Snapshot().size(), static_cast<size_t>(st.after.sent)) << "requests so far";
+      EXPECT_EQ(s.LastReplyType(), st.after.lastType) << "last reply type after the step";
+      EXPECT_EQ(fidsText(s.Fids()), st.after.fids) << "fid table after the step";
+    }
     // A step that is expected to fail does not end the case: the loop goes on, because later steps
     // check that the session is still usable. In tauth_refused_binds_nothing the first step fails
     // on its argument, and the second still goes out with tag 1.
@@ -244,7 +267,8 @@
     {.name = "tattach_after_tversion",
      .script = {Reply::Of(styx::kRversion, styxtest::VersionBody(8192, "9P2000")),
                 Reply::Of(styx::kRattach, QidBody(kDirQid))},
-     .steps = {{"tversion", "{}", R"({"msize":8192,"version":"9P2000"})"},
+     .steps = {{"tversion", "{}", R"({"msize":8192,"version":"9P2000"})", "", "",
+                {.sent = 1, .lastType = 101}},
                {"tattach", R"({"uname":"glenda"})",
                 std::string(R"({"fid":1,"qid":)") + kDirQidJson + "}"}},
      .requests = {"13000000 64 ffff 00200000 0600 395032303030",
@@ -396,7 +420,8 @@
      .bound = {0},
      .script = {Reply::Of(styx::kRwalk, QidsBody({kDirQid})), Reply::Of(styx::kRwalk, QidsBody({}))},
      .steps = {{"twalk", R"({"from":1,"names":["a","b"]})",
-                std::string(R"({"qids":[)") + kDirQidJson + "]}"},
+                std::string(R"({"qids":[)") + kDirQidJson + "]}", "", "",
+                {.sent = 1, .lastType = 111, .fids = "1:0 "}},
                {"twalk", R"({"from":1})", R"({"fid":2,"qids":[]})"}},
      // The second walk takes the same server fid again.
      .requests = {"17000000 6e 0100 00000000 01000000 0200 0100 61 0100 62",
@@ -441,10 +466,31 @@
      .lastType = 125},
 
     // --- tclunk and tremove
+    // Server fid 1 is taken, given back and taken again, the second time under a new ID.
+    {.name = "tclunk_frees_the_server_fid",
+     .bound = {0},
+     .script = {Reply::Of(styx::kRwalk, QidsBody({})), Reply::Of(styx::kRclunk),
+                Reply::Of(styx::kRwalk, QidsBody({}))},
+     .steps = {{"twalk", R"({"from":1})", R"({"fid":2,"qids":[]})", "", "",
+                {.sent = 1, .lastType = 111, .fids = "1:0 2:1 "}},
+               {"tclunk", R"({"fid":2})", "{}", "", "",
+                {.sent = 2, .lastType = 121, .fids = "1:0 "}},
+               // Fails on its argument: no request, and the last reply is still the Rclunk.
+               {"tclunk", R"({"fid":2})", "", "",
+                "no styx fid with id 2 (clunked or never registered?)",
+                {.sent = 2, .lastType = 121, .fids = "1:0 "}},
+               {"twalk", R"({"from":1})", R"({"fid":3,"qids":[]})"}},
+     .requests = {"11000000 6e 0100 00000000 01000000 0000",
+                  "0b000000 78 0200 01000000",
+                  "11000000 6e 0300 00000000 01000000 0000"},
+     .fids = "1:0 3:1 ",
+     .nextTag = 4,
+     .lastType = 111},
     {.name = "tclunk_then_again",
      .bound = {0, 1},
      .script = {Reply::Of(styx::kRclunk)},
-     .steps = {{"tclunk", R"({"fid":2})", "{}"},
+     .steps = {{"tclunk", R"({"fid":2})", "{}", "", "",
+                {.sent = 1, .lastType = 121, .fids = "1:0 "}},
                {"tclunk", R"({"fid":2})", "", "",
                 "no styx fid with id 2 (clunked or never registered?)"}},
      .requests = {"0b000000 78 0100 01000000"},
@@ -470,10 +516,22 @@
      .steps = {{"tclunk", R"({"fid":1})", "", "", "read: read size: EOF"}},
      .requests = {"0b000000 78 0100 00000000"},
      .fids = "1:0 "},
+    // The refusal releases the binding, so the next walk proposes the same server fid.
+    {.name = "tremove_refused_frees_the_server_fid",
+     .bound = {0, 1},
+     .script = {Reply::Error("permission denied"), Reply::Of(styx::kRwalk, QidsBody({}))},
+     .steps = {{"tremove", R"({"fid":2})", "null", "permission denied", "",
+                {.sent = 1, .lastType = 107, .fids = "1:0 "}},
+               {"twalk", R"({"from":1})", R"({"fid":3,"qids":[]})"}},
+     .requests = {"0b000000 7a 0100 01000000", "11000000 6e 0200 00000000 01000000 0000"},
+     .fids = "1:0 3:1 ",
+     .nextTag = 3,
+     .lastType = 111},
     {.name = "tremove",
      .bound = {0, 3},
      .script = {Reply::Of(styx::kRremove), Reply::Error("permission denied")},
-     .steps = {{"tremove", R"({"fid":2})", "{}"},
+     .steps = {{"tremove", R"({"fid":2})", "{}", "", "",
+                {.sent = 1, .lastType = 123, .fids = "1:0 "}},
                {"tremove", R"({"fid":1})", "null", "permission denied"}},
      .requests = {"0b000000 7a 0100 03000000", "0b000000 7a 0200 00000000"},
      .fids = ""},
